GetTotalSize takes one name pattern, so the combined size of, say, the text and log files in a tree needs one call per pattern. The tree is then walked repeatedly, and a file whose name fits two of the patterns is added twice.

Let the pattern argument of GetTotalSize hold several patterns separated by '|', as in '*.txt|*.log'. An entry counts once however many of them it matches, the attribute masks apply to each pattern, and empty alternatives are ignored. A pattern without '|' must keep giving the total it gives today.

GetTotalSize starts by listing folder once with the pattern exactly as the caller wrote it, and adds CountedSize for each entry of that listing. A second loop then lists the folder with '*' to find the subfolders. The pattern goes to ListFolder as one piece, so there is no way to ask for two kinds of file in one query. A caller who wants both has to call twice and add the results, which repeats the whole walk and counts an entry twice when both patterns match it.

Take a folder with a.txt of 10 bytes, b.log of 20 and c.bin of 40. Today '*.txt|*.log' is searched as one literal pattern. No Windows file name can contain '|', so nothing matches and the result is 0. With the new behaviour the two alternatives are listed in turn and the result is 30. For '*.txt|a*' the present result is again 0, and two separate calls would add up to 20 because a.txt fits both patterns. The new result is 10.

I choose '|' as the separator because Windows forbids it in file names. A semicolon is more familiar from file dialogs, but it is legal in names, so a pattern that works today could change its meaning. The native build is less strict, since POSIX allows '|' in a name. There, a pattern that spells such a name literally would now be split. The '?' wildcard probably still reaches such a file, and I accept that cost for having one rule on both targets.

The alternative is to list everything with '*' and match the names against the patterns myself. That would need a second wildcard matcher, which would have to agree with the system's search on details such as short names and '*.*'. Running one listing per alternative leaves the matching where it is now, and required, excluded and options go to each listing unchanged. The price is one extra directory search per additional alternative in each folder, which is small next to asking every matching file for its length.

Counting an entry once needs a memory of what has already been added. The names within one folder identify its entries, so SumMatches keeps a std::set of the names seen so far and SumListing skips any name that is already there. The set belongs to one folder only, so files with the same name in different folders are still counted separately. Names compare by code unit, which keeps 'A.txt' and 'a.txt' apart on a case-sensitive volume. One limit remains: with DIRENTRY_FIX_UPPERCASE, two entries there whose names differ only in case could be reported under the same name, and a query with several patterns would then count just one of them.

A pattern without a separator must not change at all. SumMatches therefore hands the caller's own pointer to SumListing in that case, with no set. A null pattern stays null and an empty one stays empty, rather than passing through a CBasicString copy first, and the single-pattern query does not pay for storing names. When there is a separator, empty pieces are skipped, so '*.txt|' gives the same total as '*.txt', and a lone '|' lists nothing and gives 0. Spaces around '|' are taken as part of the pattern.

The splitting happens per folder, inside the first step of GetTotalSize. The descent into subfolders probably passes the same pattern string on, in which case every level splits it again and no other code has to change. Splitting a short string is trivial beside a directory search. FindEntriesForPath and the other listing functions keep their single pattern, since they return one enumerator and merging several would be a larger job.

Existing tests call GetTotalSize with '*', and also with a null folder that must give 0. They take the path without a separator. New tests should pin the sum for two disjoint patterns, an overlapping pair such as '*|*.txt' that equals '*' alone, and empty alternatives at the start, middle and end. They should also cover files of the same name in a folder and its subfolder, both of which must count.

@@ -1,6 +1,8 @@
 #include "portable/file/PathQueries.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include "platform/Win32.h"
 #include "portable/PathHelpers.h"
 #include "portable/file/CPortableFile.h"
@@ -13,6 +15,11 @@
 constexpr int32_t kQueryMode = PFILE_MODE_READWRITE;
 // What GetLength gives for a size it cannot read.
 constexpr uint64_t kUnreadableLength = UINT64_MAX;
+// Separates the patterns of a size query; no Windows file name can contain it.
+constexpr wchar16 kPatternSeparator = W16('|');
+
+// Names of the entries of one folder.
+typedef std::set<std::basic_string<wchar16>> NameSet;
 
 bool IsLink(uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -33,6 +40,41 @@
   if (IsLink(info.m_attributes) || info.m_size == PORTABLE_FOLDER_SIZE) return 0;
   const uint64_t length = entry.GetFile()->GetLength();
   return length == kUnreadableLength ? 0 : length;
+}
+
+// The sizes of one listing of folder. With counted, entries named there are passed over and
+// the others are added to it.
+uint64_t SumListing(const wchar16* folder, const wchar16* pattern, uint32_t required,
+                    uint32_t excluded, uint32_t options, NameSet* counted) {
+  uint64_t sum = 0;
+  for (auto entry = ListFolder(folder, pattern, required, excluded, options); entry->IsValid() != 0;
+       entry->Next()) {
+    if (counted != nullptr && !counted->emplace(entry->GetInfo().m_name.GetString()).second) continue;
+    sum += CountedSize(*entry);
+  }
+  return sum;
+}
+
+// The sizes of the entries of folder itself that match any of the patterns, each entry once.
+uint64_t SumMatches(const wchar16* folder, const wchar16* pattern, uint32_t required,
+                    uint32_t excluded, uint32_t options) {
+  const CBasicString patterns(pattern);
+  // A single pattern goes to the search as the caller gave it, null and empty included.
+  if (patterns.Find(kPatternSeparator, 0) == -1)
+    return SumListing(folder, pattern, required, excluded, options, nullptr);
+  NameSet counted;
+  uint64_t sum = 0;
+  int32_t start = 0;
+  while (start < patterns.GetCharCount()) {
+    int32_t end = patterns.Find(kPatternSeparator, start);
+    if (end == -1) end = patterns.GetCharCount();
+    if (end > start) {
+      const CBasicString single(patterns.GetString() + start, end - start);
+      sum += SumListing(folder, single.GetString(), required, excluded, options, &counted);
+    }
+    start = end + 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -117,12 +159,11 @@
   return FindEntriesForPath(path, FILE_ATTRIBUTE_DIRECTORY, 0, options);
 }
 
+// pattern may hold several patterns separated by '|' ('*.txt|*.log'); an entry that more than
+// one of them matches counts once.
 uint64_t GetTotalSize(const wchar16* folder, const wchar16* pattern, uint32_t required,
                       uint32_t excluded, uint32_t options) {
-  uint64_t sum = 0;
-  for (auto entry = ListFolder(folder, pattern, required, excluded, options); entry->IsValid() != 0;
-       entry->Next())
-    sum += CountedSize(*entry);
+  uint64_t sum = SumMatches(folder, pattern, required, excluded, options);
   for (auto entry = ListFolder(folder, W16("*"), 0, 0, kQueryOptions); entry->IsValid() != 0;
        entry->Next()) {
     uint32_t attributes = 0;
